In the point sign test for the record form of AddCommand, every call wraps its argument in static_cast<void*>, which buries the code and the record being tried. Make these checks readable without the casts, keeping the same calls, order and expected results.

The test TheRecordFormTakesTextFontAndReadableFlagOnly makes seven record-form calls, and each one spells out static_cast<void*> around its argument. Four of them expect 0 and three expect 1. What distinguishes the calls is the pair of code and record, such as 23 with two or 20 with text, but the cast takes up more of each line than that pair does. The cast says only which form of AddCommand is meant, and that is the same in all seven calls.

Simply dropping the casts at the call sites is the shorter option, but I do not want the choice of overload to rest on implicit conversions. AddCommand also has a list form that takes numbers, and a bare nullptr is probably the argument most likely to be ambiguous between the two. A small function with a void* parameter settles this once: the address of a std::int32_t, a TextRecord or a FontRecord converts to void* at the call, nullptr does too, and AddCommand then always receives an expression of type void*. I place the function, addRecord, directly above the test that uses it. A lambda inside the test would also work, but the function keeps the test body down to its data and checks.

For example, the check for code 23 with &two passes a void* to the value 2 today and expects 0. With addRecord(sign, 23, &two), the same address reaches AddCommand as a void*, and the expected result is still 0. For code 20 with nullptr, a null void* arrives in both versions and is expected to be refused.

The EXPECT_EQ macros have to stay in the test body, so that a failure still points at the line of the particular call. The helper therefore only returns the result and asserts nothing itself. The order also matters: the check that GetCountCommand is 0 stays between the refused and the accepted calls, and the later check for three commands relies on the accepted ones all being appended. No new case is needed, because the inputs and expectations are the same as before.

@@ -161,6 +161,12 @@
     EXPECT_EQ(sign.GetCountCommand(), 1);
 }
 
+// Calls the record form of AddCommand. The void* parameter selects that form, so the tests can
+// pass the address of any record, or nullptr, without a cast.
+int addRecord(CTpDataTrait& sign, int code, void* record) {
+    return sign.AddCommand(code, record);
+}
+
 // The code tells what the untyped pointer is read as: a 32-bit integer for 23, a TextRecord for
 // 20, a FontRecord for 22. Passing a record that does not match its code would be read as the
 // wrong type.
@@ -171,14 +177,14 @@
     std::int32_t two = 2, one = 1, minus = -1;
     // The flag must be exactly 0 or 1, so 2 and -1 are refused. Code 21 is refused whatever it
     // points to, and a null pointer is refused for code 20.
-    EXPECT_EQ(sign.AddCommand(23, static_cast<void*>(&two)), 0);
-    EXPECT_EQ(sign.AddCommand(23, static_cast<void*>(&minus)), 0);
-    EXPECT_EQ(sign.AddCommand(21, static_cast<void*>(&one)), 0);
-    EXPECT_EQ(sign.AddCommand(20, static_cast<void*>(nullptr)), 0);
+    EXPECT_EQ(addRecord(sign, 23, &two), 0);
+    EXPECT_EQ(addRecord(sign, 23, &minus), 0);
+    EXPECT_EQ(addRecord(sign, 21, &one), 0);
+    EXPECT_EQ(addRecord(sign, 20, nullptr), 0);
     EXPECT_EQ(sign.GetCountCommand(), 0);
-    EXPECT_EQ(sign.AddCommand(23, static_cast<void*>(&one)), 1);
-    EXPECT_EQ(sign.AddCommand(20, static_cast<void*>(&text)), 1);
-    EXPECT_EQ(sign.AddCommand(22, static_cast<void*>(&font)), 1);
+    EXPECT_EQ(addRecord(sign, 23, &one), 1);
+    EXPECT_EQ(addRecord(sign, 20, &text), 1);
+    EXPECT_EQ(addRecord(sign, 22, &font), 1);
     ASSERT_EQ(sign.GetCountCommand(), 3);
     std::int64_t flag = 0;
     EXPECT_EQ(sign.GetCommand(0)->GetKind(), CTpDataTraitCmd::kFlag);
